When a date conversion disagrees with timegm, EqualsTimegmOverTheWholeRange does not stop. It abandons the year in question and moves on to the next one, so a fault that shifts later dates is reported again for thousands of years, and the first bad date is buried. The month-boundary comparisons also print just a year and a month, without the day and time compared. The test should end at the first mismatch and report it once. A timestamp mismatch should give the full date and time and both results. The dates compared in a passing run must stay the same.

The sweep in EqualsTimegmOverTheWholeRange puts its work into the lambda check_year, and every comparison in that lambda is an ASSERT_EQ. The choice of ASSERT over EXPECT says that a mismatch is meant to be fatal. However, a fatal assertion in GoogleTest is a plain return from the enclosing function, and here the enclosing function is the lambda. The test body gets control back as if nothing had happened.

The three loops that call check_year do not look at the outcome. The first runs from 1970 to 2600, the second takes random strides up to 65535, and the third goes through a fixed list of years. After a failed year, each of them simply continues with the next year. So the assertions protect the rest of one year, but they do not end the sweep.

A concrete fault shows the effect. Suppose the leap rule wrongly accepted 2100. The year check then compares 366 * 86400 = 31622400 with the 31536000 seconds that timegm gives, and the lambda returns. If the conversion sums years with the same rule, which it probably does, every later timestamp is at least one day too large. Each year from 2101 to 2600 then fails as well, which makes 501 failures from the first loop alone. The second loop has an average stride of about 20 years and adds roughly three thousand more.

There is a second, quieter consequence. The samples and the strides draw from the same generator, random. When the lambda returns early, the remaining samples of that year are not drawn, so every later draw shifts. The years that the second loop visits after a failure therefore differ from those of a passing run. What is reported after the first mismatch is noisy and also comes from a different set of dates.

The messages are uneven too. The random samples print the whole date and time. The comparisons at 23:59:59 on the last day and at midnight on the first day print only the year and the month. GoogleTest adds the expression text and the two numbers, but the value of days appears only as a variable name. If the sweep is to report one mismatch, that one report should be enough to reproduce the problem.

The smallest remedy would be to test HasFatalFailure() after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both would stop the loops. I prefer to have the lambda return a ::testing::AssertionResult and to have the loops assert on it. The outcome is then an ordinary value, and the reason for stopping is visible at the call itself. An ASSERT_EQ cannot slip back into the lambda either, because its bare return does not compile in a function that returns a value.

That choice means that all five comparisons in the lambda have to change form. Three of them compare ours with host_timestamp for the same six fields, so I put that comparison into one helper, same_as_host, beside the two conversion functions. On a mismatch it prints the date, the time and both timestamps. For example, if 2024-02-29 12:00:00 came out one hour early, the text would be "2024-2-29 12:0:0 gives 1709204400, timegm gives 1709208000". The fields are not zero-padded, which matches the way the present sample message prints them.

The year-length and month-length checks are not timestamp comparisons of that shape, so they keep their own conditions and get their own text. For the wrong 2100 above, the new report is "2100 has 366 days, timegm counts 31536000 seconds". The first loop then leaves the test body through ASSERT_TRUE, and neither of the other two loops starts. One failure replaces several thousand.

The order of the checks inside a month matters and must stay as it is. The sample day is computed with random() % (unsigned)days, which would divide by zero if the month length came back as 0. The month-length check runs first: with days equal to 0 it compares the first of this month with the first of the next, finds them different and returns. An early return protects the modulo exactly as the assertion did.

A passing run must compare the same dates as before. The draws for day, hour, minute and second stay in place and in the same order, the sample counts of 4 and 1 stay, and so does the stride expression. same_as_host draws nothing from the generator. The seeded sequence therefore advances identically, and the same years and samples are covered. Every existing comparison remains, with the same inputs on both sides.

There are two costs. The failure location now points to the loop that called check_year and no longer to the inner comparison, and for that reason each message has to say by itself what was compared. Also, someone who breaks the conversion no longer sees which later years fail. I accept that, since the first bad date is the useful one when later years inherit the error. The file's opening comment should mention that the comparison ends at the first mismatch, because that is now part of how the test behaves.

No separate test is needed for this, because the code being changed is itself a test. A sensible check by hand is to break the leap rule locally for one century year and confirm that exactly one failure appears, naming that year. The intact program should pass as it does today, since the conditions are the same equalities. Nothing outside this test needs to change, as the new helper sits in the anonymous namespace and uses only GoogleTest types and the two conversions already defined there.

@@ -1,7 +1,8 @@
 /*
  * Compares datetime_datetime_to_timestamp and the calendar helpers against the host's timegm,
  * which works in UTC. The comparison runs over every year from 1970 to 2600 and over sampled years
- * up to 65535. It also checks how out-of-range fields behave and that contract violations halt the
+ * up to 65535, and it ends at the first mismatch, because one wrong year usually shifts all later
+ * ones. The file also checks how out-of-range fields behave and that contract violations halt the
  * firmware.
  */
 #include "toolbox/datetime.h"
@@ -33,6 +34,17 @@
     return datetime_datetime_to_timestamp(&dt);
 }
 
+// Compares both conversions of one date. A mismatch names the full date and time and both results,
+// so the message alone is enough to reproduce it.
+::testing::AssertionResult same_as_host(int year, int month, int day, int hour, int minute, int second) {
+    int64_t actual = ours(year, month, day, hour, minute, second);
+    int64_t expected = host_timestamp(year, month, day, hour, minute, second);
+    if(actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << second
+           << " gives " << actual << ", timegm gives " << expected;
+}
+
 TEST(DateTimeTest, KnownDate) {
     EXPECT_EQ(ours(2024, 2, 29, 12, 0, 0), 1709208000);
     EXPECT_EQ(ours(1970, 1, 1), 0);
@@ -41,33 +53,47 @@
 TEST(DateTimeTest, EqualsTimegmOverTheWholeRange) {
     static_assert(sizeof(time_t) == 8, "the comparison needs a 64-bit time_t");
     std::mt19937 random(5);
-    auto check_year = [&](int year, int samples_per_month) {
+    // Returns the year's first mismatch instead of asserting on it: an ASSERT in here would leave
+    // only the lambda, and the loops below would go on with the next year.
+    auto check_year = [&](int year, int samples_per_month) -> ::testing::AssertionResult {
         bool leap = datetime_is_leap_year((uint16_t)year);
         // A year's day count times 86400 must equal the span between two consecutive New Year
         // midnights, for example 366 * 86400 = 31622400 seconds for 2024.
-        ASSERT_EQ(datetime_get_days_per_year((uint16_t)year) * 86400LL, host_timestamp(year + 1, 1, 1, 0, 0, 0) - host_timestamp(year, 1, 1, 0, 0, 0)) << year;
+        int days_per_year = datetime_get_days_per_year((uint16_t)year);
+        int64_t host_seconds = host_timestamp(year + 1, 1, 1, 0, 0, 0) - host_timestamp(year, 1, 1, 0, 0, 0);
+        if(days_per_year * 86400LL != host_seconds) {
+            return ::testing::AssertionFailure()
+                   << year << " has " << days_per_year << " days, timegm counts " << host_seconds << " seconds";
+        }
         for(int month = 1; month <= 12; ++month) {
             int days = datetime_get_days_per_month(leap, (uint8_t)month);
             // This checks the month length itself: the day after the last day must normalize to
             // the first of the next month, and month 13 rolls into the next year.
-            ASSERT_EQ(host_timestamp(year, month, days + 1, 0, 0, 0), host_timestamp(year, month + 1, 1, 0, 0, 0)) << year << "-" << month;
-            ASSERT_EQ(ours(year, month, days, 23, 59, 59), host_timestamp(year, month, days, 23, 59, 59)) << year << "-" << month;
-            ASSERT_EQ(ours(year, month, 1), host_timestamp(year, month, 1, 0, 0, 0)) << year << "-" << month;
+            if(host_timestamp(year, month, days + 1, 0, 0, 0) != host_timestamp(year, month + 1, 1, 0, 0, 0)) {
+                return ::testing::AssertionFailure()
+                       << year << "-" << month << " has " << days << " days, timegm starts the next month on another day";
+            }
+            ::testing::AssertionResult last_second = same_as_host(year, month, days, 23, 59, 59);
+            if(!last_second) return last_second;
+            ::testing::AssertionResult first_second = same_as_host(year, month, 1, 0, 0, 0);
+            if(!first_second) return first_second;
             for(int i = 0; i < samples_per_month; ++i) {
                 int day = 1 + (int)(random() % (unsigned)days);
                 int hour = (int)(random() % 24), minute = (int)(random() % 60), second = (int)(random() % 60);
-                ASSERT_EQ(ours(year, month, day, hour, minute, second), host_timestamp(year, month, day, hour, minute, second))
-                    << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << second;
+                ::testing::AssertionResult sample = same_as_host(year, month, day, hour, minute, second);
+                if(!sample) return sample;
             }
         }
+        return ::testing::AssertionSuccess();
     };
-    for(int year = 1970; year <= 2600; ++year) check_year(year, 4);
+    // Asserting here, in the test body, ends the whole comparison at the first bad year.
+    for(int year = 1970; year <= 2600; ++year) ASSERT_TRUE(check_year(year, 4));
     // Random strides of 1 to 40 years keep the sweep up to 65535 short while still mixing leap and
     // common years.
-    for(int year = 2601; year <= 65535; year += 1 + (int)(random() % 40)) check_year(year, 1);
-    // Century years and the years at the end of the range are always checked, including 65535, the
-    // largest value a uint16_t year can hold.
-    for(int year : {2700, 2800, 3000, 4000, 9999, 10000, 65532, 65535}) check_year(year, 1);
+    for(int year = 2601; year <= 65535; year += 1 + (int)(random() % 40)) ASSERT_TRUE(check_year(year, 1));
+    // Unless a mismatch has ended the test, century years and the years at the end of the range are
+    // always checked, including 65535, the largest value a uint16_t year can hold.
+    for(int year : {2700, 2800, 3000, 4000, 9999, 10000, 65532, 65535}) ASSERT_TRUE(check_year(year, 1));
 }
 
 TEST(DateTimeTest, LeapYears) {
